When a robust fit's refinement fails, the result holds the best five-point conic. Its standard deviations are still computed as if the refitting estimator had produced it, which makes them misleading. Such a result should report no uncertainty, but keep its geometry, noise level and warning.

In the robust branch, `form = refit->form` runs whether the outcome is `fitted` or `refinement_failed`, and the next statement handles `RobustOutcome::refinement_failed` by warning that the best five-point conic is reported. So the code knows that θ did not come from `refit`, yet it passes that estimator's covariance form on. `finish` then calls `theta_covariance` with that form and all the points used, and fills in the uncertainty if the computation succeeds. A covariance of the Cramér-Rao kind describes an efficient estimator run on the whole consensus set. A conic through five of those points scatters more, so the reported deviations are probably too small.

Switching to `CovarianceForm::algebraic` on failure is the obvious alternative, but that form also describes an estimator that averages over all the points, so it would be wrong in a less visible way. Clearing `s.uncertainty` for this case would skip the noise level too, and that is still a useful measure of the residuals. I therefore stop in `finish` after the noise level and its warning, just before the covariance is computed. The condition is a mask together with `converged` being false: `robust_fit` returns true only for `fitted`, and the mask is assigned only in the robust branch. A plain iterative fit that runs out of passes has no mask, so the new condition does not affect it.

As an example, take a clean contour of 200 points, `robust_refit` set to `hyper_renormalization`, `max_passes` 1 and `eps` 1e-5. The first pass can converge only for `eps` above 1, so the refinement fails once a candidate is found. At present `form` becomes `cramer_rao` and, if both covariance calls succeed, `has_uncertainty` is true. With the new condition `has_uncertainty` stays false, while `has_noise` and `noise_sigma` are set as before. With enough passes to converge, `form` is still `refit->form` and the uncertainty is still computed.

A test should pin down both of those runs, and should check that the failed one keeps its refinement warning and its ellipse. Callers should need no change, because `has_uncertainty` can already be false when a covariance call fails, though I still want to check that the front ends test it before they print deviations.

@@ -183,7 +183,8 @@
   return residual < 100 * kOnConic;
 }
 
-// The geometry, the RMS distance and the uncertainty of the points used.
+// The geometry, the RMS distance and the uncertainty of the points used; no uncertainty
+// for the five-point conic of a robust fit whose refinement failed.
 void finish(const Eigen::Vector2d* points, int n, const FitSettings& s, CovarianceForm form,
             FitResult& out) {
   out.theta /= out.theta.norm();
@@ -226,6 +227,10 @@
     warn(out, "the ellipse explains the points poorly: their RMS distance from it, " +
                   std::to_string(out.rms_distance) + " px, is more than three times the " +
                   "noise level the fit estimates, " + std::to_string(sigma) + " px");
+  // Only a robust fit has a mask, and one that did not converge reports its best five-point
+  // candidate. The covariance forms describe estimators run on all the points used, which
+  // this conic does not come from: it keeps its noise level and gets no uncertainty.
+  if (masked && !out.converged) return;
   Matrix6d V;
   Matrix5d G;
   if (!theta_covariance(fitted, m, out.theta, sigma, form, s.f0, V) ||
@@ -285,10 +290,13 @@
       return false;
     }
     out.inlier_mask.assign(mask.get(), mask.get() + n);
-    form = refit->form;
-    if (report.outcome == RobustOutcome::refinement_failed)
+    if (report.outcome == RobustOutcome::fitted) {
+      form = refit->form;
+    } else {
+      // θ is not refit's estimate, so refit's covariance form does not apply to it.
       warn(out, std::string("the refinement by ") + refit->name +
                     " on the inliers failed: the best five-point conic is reported");
+    }
   } else if (s.method == Method::exact) {
     exact(p, n, s, out);
   } else if (s.method == Method::automatic) {
